The content folder can only be chosen for a start of the game through the QUILLAMOOR_DATA environment variable. That is awkward from a desktop shortcut or a debugger's argument list, and an exported value is easily forgotten. Please let the command line choose it with `--content FOLDER` or `--content=FOLDER`, taking precedence over the variable. The engine should not receive the option or its folder. If the folder is missing from the option, or holds no game content, the program should say so on standard error and exit with code 1 instead of starting on other content. Starts without the option should behave as they do now.

At present contentRoot takes no parameter, and the first thing it looks at is QUILLAMOOR_DATA. When that variable is set and not empty, its value is returned, and otherwise the function goes on to the installed content or the build tree's. main calls contentRoot() without telling it anything about argv, and argc and argv go untouched to runEngine. So the environment is the one way to say which content a particular start should use.

That is enough for a shell, but clumsy elsewhere. A shortcut or a debugger configuration has a natural place for arguments, while a variable often has to be set through a wrapper. An exported variable also applies to every later start from the same shell, whereas an argument belongs to one start. Since the argument is the more specific of the two, it should win when both are present.

The option has to be handled in the process entry and not by the engine's parser. The content root is settled before runEngine is called, and the engine parses its command line only inside its run. EngineImpl also has setContentRoot, but using it would leave this function's choice of folder in place and add a second notion of the root beside it. Extending contentRoot with the folder that was asked for keeps the order of precedence in one function.

The option must also be kept away from the engine. EngineImpl::run names the switches it does not know on standard error, and the declaration of joinCommandLine warns that a "/" in a path can read as an option. A folder such as /srv/quillamoor would therefore be risky to pass on. splitArguments copies the pointers of all other arguments, in their order and with the program's name first, into a vector. runEngine receives that vector's size and data, so its parameter becomes const char* const*, which is the type joinCommandLine already takes.

I accept two spellings. With the separate form, a shell expands a leading tilde in the folder, which many shells do not do after an equals sign. The joined form is handy where a single argument must carry everything. The match is exact: either the whole argument is --content, or it begins with --content=. An argument such as --contents is neither, so it still reaches the engine as it does today. Index 0 is never examined as an option, because it holds the program's name.

Take the arguments quillamoor, --content, /srv/quillamoor and -log, with QUILLAMOOR_DATA set to /old. Under the present lines contentRoot returns /old, and runEngine gets all four arguments. Under the new lines contentFolder is /srv/quillamoor, the engine gets only quillamoor and -log, and contentRoot returns /srv/quillamoor provided that it holds content. Without the option contentFolder stays empty, the new branch in contentRoot is skipped, and the result is /old as before.

An option without a folder is an error. If --content is the last argument, or --content= has nothing after the equals sign, folder is empty. splitArguments then prints how the option is written and returns false, and main returns 1. Ignoring it would start the game on whatever the environment or the installation offers, which is exactly what the user was trying to override. If the option is given twice, the last one counts, which suits a wrapper script that appends the user's arguments to its own.

A folder that is named but wrong deserves the same treatment. The comment on contentRoot already explains why an installed copy with missing content is not run on some other tree's content: that would only hide the fault. I apply the same reasoning to the option, so contentRoot checks it with holdsContent, reports the folder and returns the empty text, which main already turns into exit code 1. This also catches --content -log, where -log is taken as the folder and the message then names it. I leave the value of QUILLAMOOR_DATA unchecked as it is now, since tightening it would change existing setups.

A relative folder is tested against the folder the program was started in, because contentRoot runs before main goes on to use the root. main probably makes the returned root the current folder from that same starting point, so both steps should agree on what the relative path means. The pointers kept for the engine come from argv itself, which lives as long as main does, so the vector does not need to own any text.

A test that starts the program should pin down that both spellings choose the same folder, that either one beats QUILLAMOOR_DATA, and that the engine does not complain about an unknown switch. It should also check that a trailing --content, an empty --content= and a folder without content each give exit code 1 with a message on standard error. Finally, a start without the option should still follow QUILLAMOOR_DATA.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,55 @@
     return fs::equivalent(a, b, error);
 }
 
-// $QUILLAMOOR_DATA when set; otherwise the installed content beside an installed program (wherever its
-// prefix now lies), else, for the build tree's own program, the build tree's. Empty, after saying why, for an
-// installed copy whose content is missing: running it on some other tree's content would only hide that.
-std::string contentRoot() {
+// The option that names the content folder, as an argument before the folder and joined to it.
+constexpr std::string_view kContentOption = "--content";
+constexpr std::string_view kContentOptionJoined = "--content=";
+
+// The program's arguments, parted between the process entry and the engine.
+struct Arguments {
+    // The folder of the last --content; empty when none was given.
+    std::string contentFolder;
+    // All the others in their order, the program's name first.
+    std::vector<const char*> forEngine;
+};
+
+// Fills arguments from the command line; false, after saying why, when a --content names no folder. The engine
+// never gets the option: its parser does not know it and could read a "/" in the folder as an option.
+bool splitArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool joined = argument.starts_with(kContentOptionJoined);
+        if (i == 0 || (!joined && argument != kContentOption)) {
+            arguments.forEngine.push_back(argv[i]);
+            continue;
+        }
+        std::string_view folder;
+        if (joined) {
+            folder = argument.substr(kContentOptionJoined.size());
+        } else if (i + 1 < argc) {
+            folder = argv[++i];
+        }
+        if (folder.empty()) {
+            std::fprintf(stderr, "quillamoor: --content needs a folder: --content FOLDER or --content=FOLDER.\n");
+            return false;
+        }
+        arguments.contentFolder = folder;
+    }
+    return true;
+}
+
+// The folder asked for with --content when there is one, else $QUILLAMOOR_DATA when set; otherwise the installed
+// content beside an installed program (wherever its prefix now lies), else, for the build tree's own program, the
+// build tree's. Empty, after saying why, for an asked folder or an installed copy whose content is missing:
+// running on some other tree's content would only hide that.
+std::string contentRoot(const std::string& asked) {
+    if (!asked.empty()) {
+        if (holdsContent(asked)) {
+            return asked;
+        }
+        std::fprintf(stderr, "quillamoor: --content: %s holds neither config/ nor Quillamoor.saf.\n", asked.c_str());
+        return {};
+    }
     const char* chosen = std::getenv("QUILLAMOOR_DATA");
     if (chosen != nullptr && *chosen != '\0') {
         return chosen;
@@ -60,7 +107,7 @@
 // the display or the sound half torn down, and their destructors would only fault on it. The process ends at once
 // and the engine stays reachable through gEngine until then. Either way the game's data goes before the sound it
 // plays on, rather than in whatever order the process's statics would leave.
-int runEngine(int argc, char** argv) {
+int runEngine(int argc, const char* const* argv) {
     auto engine = std::make_unique<dxdriver::EngineImpl>();
     engine::gEngine = engine.get();
     int result = 0;
@@ -93,7 +140,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     plat::keepFreedMemory();
     dxdriver::installCrashReports();
-    const std::string root = contentRoot();
+    Arguments arguments;
+    if (!splitArguments(argc, argv, arguments)) {
+        return 1;
+    }
+    const std::string root = contentRoot(arguments.contentFolder);
     if (root.empty()) {
         return 1;
     }
@@ -104,5 +155,5 @@
                      error.message().c_str());
         return 1;
     }
-    return runEngine(argc, argv);
+    return runEngine(static_cast<int>(arguments.forEngine.size()), arguments.forEngine.data());
 }
